Small windows placed at fixed coordinates, or centred on the desktop, can land partly or wholly outside the usable screen area, where the player cannot reach their title bar. Shift such windows back into that area. A window larger than the area should show its top-left corner. Windows already inside must stay put.

`PlaceAt` passes its coordinates straight to `move`, without asking whether any screen covers them. `CentreOnDesktop` does read `availableGeometry()`, but it only subtracts half the window size from the centre, so a window taller than the area gets a top edge above it. The title bar is then out of reach. The callers pass fixed positions such as 244, 219 for a 175 by 90 window, which suits a single screen starting at 0, 0 but not every arrangement of monitors.

I put the correction in one helper, `KeptInside`, which takes a corner, a size and an area, and both functions use it. It first pulls the corner back from the right and bottom edges, then pushes it to at least the left and top edges. That order matters: when the window is larger than the area, the top-left corner wins. `PlaceAt` uses the screen under the requested point and falls back to the primary screen when there is none. Always using the primary screen would drag a window away from another monitor on which it already fits.

Take an available area of 1024 by 560 at 0, 0 and a centred window of 800 by 600. The present arithmetic gives 111, -21, while the new one gives 111, 0. Now take a left screen starting at 0, 300 and a primary screen of 1920 by 1080 starting at 1280, 0, with no panels. The point 244, 219 is on neither, so today the 175 by 90 window shows only its last few rows. With the fallback it goes to 1280, 219.

I use `frameGeometry().size()` because `move` positions the frame. Before a window is first shown this size probably lacks the decorations, so the bottom or right limit can be off by their thickness, but the top-left corner is still correct. Without any screen, `PlaceAt` moves to the given point as before. A test should pin down an unchanged position for a window that fits, a shift from the right and bottom edges, and the top-left corner for an oversized window.

@@ -70,6 +70,14 @@
 }
 
 namespace {
+
+// The top-left corner nearest to `corner` at which a window of this size lies inside the area; a window
+// larger than the area keeps its own top-left corner, and so its caption, in view.
+QPoint KeptInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int x = std::min(corner.x(), area.left() + area.width() - size.width());
+    const int y = std::min(corner.y(), area.top() + area.height() - size.height());
+    return QPoint(std::max(x, area.left()), std::max(y, area.top()));
+}
 
 // Lines at a fixed pitch stand where their letters fit the box: as many lines as the box holds with the
 // tallest and deepest strokes of the text and of the Georgian letters form one block, centred in the box's
@@ -151,13 +159,22 @@
 }
 
 void PlaceAt(QWidget* w, int x, int y) {
-    w->move(x, y);
+    QPoint corner(x, y);
+    const QScreen* screen = QGuiApplication::screenAt(corner);
+    if (screen == nullptr) {
+        screen = QGuiApplication::primaryScreen(); // the point lies on no screen
+    }
+    if (screen != nullptr) {
+        corner = KeptInside(corner, w->frameGeometry().size(), screen->availableGeometry());
+    }
+    w->move(corner);
 }
 
 void CentreOnDesktop(QWidget* w) {
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
-        w->move(area.center() - QPoint(w->width() / 2, w->height() / 2));
+        const QPoint corner = area.center() - QPoint(w->width() / 2, w->height() / 2);
+        w->move(KeptInside(corner, w->frameGeometry().size(), area));
     }
 }
 
